After "Import AI Text...", the report and the profile can disagree. If the store refuses a value for a unit or category that the text names, the import still succeeds and counts the line. If a shown unit shares its name with a category, its values are stored but it ends up switched off. If two units share a name and only the later one passes the View menu, its line is skipped as hidden.

A refused value should fail the import with the store's reason and change nothing. A shared name should follow the unit, hidden units staying untouched. A name counts as shown when any unit bearing it is.

The import works in two steps. `Entry` collects the weight and limit for each name the text gives, and `Store` then switches the named sections on and the other shown ones off. The report counts a line as soon as `Entry` accepts it, so its number is honest only if `Store` really puts that value into the profile and leaves the section on. I see three ways in which that does not hold.

The first is a refused write. `SwitchOn` and `SwitchOff` are `void` and drop the result of `store.Write`. `ProfileStore::Write` returns false for a name the file cannot hold, or for a store that cannot be read or written. Today such a refusal disappears: `values.Store(store)` returns nothing, and `ApplyAiText` goes straight on to `update.Commit(error)`, which probably succeeds with whatever the other sections wrote.

The second is a name shared by a unit and a category. The constructor puts units in `units_` and categories in `categories_`, and nothing compares the two. `Entry` looks in `units_` first, so a line with a shared name always goes to the unit and `categoryValues_` never receives it. `Store` then runs `StoreNamed` for the units and again for the categories. In the second run the category looks unnamed, so it is switched off, and its section is the very one the unit has just been given.

Take a shown unit called Tank and the line `weight Tank 5` against a store without that section. Under the present lines, the pass over the units writes weight 5, a default limit of 0 and `kDisabledNo`. The pass over the categories then finds "tank" without values, reads `kDisabledNo` and writes `kDisabledYes`. The report says one line was imported, yet the unit is off. Under the new lines the category Tank is not listed separately, so the section keeps weight 5, limit 0 and `kDisabledNo`.

The same overlap harms a hidden unit. A hidden unit is skipped by the `Shown` check in `StoreNamed`, but a category of the same name is always shown, so the second pass can switch that section off anyway. The contract of `ApplyAiText` says that units the view hides keep everything. When the unit owns the name, the category pass no longer touches the section, and the hidden unit's values and mark stay as they are.

The third is two units with one name, for example the same unit found in two archives. `try_emplace` keeps only the first unit's `Shown` and ignores the later one. Suppose the first comes from an archive the View menu hides and the second from one it shows. `Entry` then skips the line with "not imported: the View menu hides" and the name, although the view does show a unit by that name. With the new lines `Shown` becomes true as soon as one of the units passes the filter, and the line is imported.

All three problems concern one section of the profile, so I want one record per section. `ImportTarget` holds the section, whether it is shown, whether the text names it, and the weight and limit given. It replaces both `Values` and `Named`, and it makes the two extra value maps and the helper `Of` unnecessary. `Entry` fills in the record it finds, and `Store` reads the same record.

I considered putting units and categories into a single map, which would also settle the shared names. That would mix the two kinds in alphabetical order, whereas today every unit is stored before any category. A new section probably goes into the file in the order it is written, so a single map could rearrange the file for no benefit. I keep `units_` and `categories_` apart and leave a category out when a unit already has its name. This also matches the lookup in `Entry`, which tries the unit first.

For the same reason I keep the order of writes inside `SwitchOn`: the weight and limit the text gives, then the defaults, then the mark. If a text gives only a limit for a new section, the limit is written before the default weight, as now. Folding each given value and its default into one step would look neater, but it would swap those two keys.

The defaults need some care. `ReadOrDefault` returns an empty value when it could not store the default, but it does not promise that `LastError` still holds the reason afterwards. So `StoreDefault` reads the key and, when it is empty, writes "0" itself. The stored result is the same, and the refused write is then the last access to the store, so `LastError` describes it.

When a value is refused, I fail the whole import instead of skipping that one section. The declaration of `ApplyAiText` promises false with a reason and an unchanged store when it cannot be written, and `StoreUpdate` abandons its change unless `Commit` is called. Returning before `Commit` therefore meets the promise without extra cleanup. Writing the remaining sections and only reporting the refused one would leave a half-applied text, with other units already switched off on its account.

As an example of a refusal, take a shown unit whose name contains "]", which the INI component refuses in a section name, and a line giving it weight 3. Today every write for that section returns false, nobody checks, and the line still counts as imported. With the new lines the first write stops `Store`, `error` receives `store.LastError()`, and `ApplyAiText` returns false. A unit with such a name that the text does not mention should do no harm, because its mark reads as empty and `SwitchOff` returns true without writing.

No signature changes for callers. The command-line import already treats a false result as a failure, and the window keeps the result in `written`, so both should be ready for this outcome. They will meet it in a case that used to pass silently, which is the difference we want.

Tests should pin each case separately. One has a shown unit named like a category and checks that its section ends with `kDisabledNo`, and one hides that unit and checks that the section is unchanged. One has two units of the same name with only the second shown, and expects the line to be counted and not skipped. The last names a unit the store cannot hold next to an ordinary one, and expects false, a reason that is not empty, and a store file with the same bytes as before.

@@ -14,32 +14,38 @@
 
 namespace {
 
-struct Values {
+// One section of the profile the import may change, and what the text gives for it.
+struct ImportTarget {
     std::string Section;
-    std::string Weight;
+    bool Shown = false;  // a unit the view shows, or a category
+    bool Named = false;  // a line of the text gave it a value
+    std::string Weight;  // empty when the text gives none, as is Limit
     std::string Limit;
 };
 
+// The helpers below return false as soon as the store refuses a value; the refused write
+// is then the last access, so the store's LastError says why.
+
 // Switches a section off unless it already reads as off.
-void SwitchOff(ProfileStore& store, std::string_view section) {
+bool SwitchOff(ProfileStore& store, std::string_view section) {
     const std::string disabled = store.Read(section, kDisabledKey);
-    if (disabled.empty() || disabled == kDisabledYes) return;
-    store.Write(section, kDisabledKey, kDisabledYes);
+    if (disabled.empty() || disabled == kDisabledYes) return true;
+    return store.Write(section, kDisabledKey, kDisabledYes);
 }
 
-void SwitchOn(ProfileStore& store, const Values& values) {
-    if (!values.Weight.empty()) store.Write(values.Section, kWeightKey, values.Weight);
-    if (!values.Limit.empty()) store.Write(values.Section, kLimitKey, values.Limit);
-    store.ReadOrDefault(values.Section, kWeightKey);
-    store.ReadOrDefault(values.Section, kLimitKey);
-    store.Write(values.Section, kDisabledKey, kDisabledNo);
+// Writes "0" to a key that reads as empty.
+bool StoreDefault(ProfileStore& store, std::string_view section, std::string_view key) {
+    return !store.Read(section, key).empty() || store.Write(section, key, "0");
 }
 
-// A section the import may name, by its name in lower case.
-struct Named {
-    std::string Section;
-    bool Shown = true;  // a unit the view shows, or a category
-};
+// Switches a section on: the values the text gives first, then the missing defaults.
+bool SwitchOn(ProfileStore& store, const ImportTarget& target) {
+    const std::string& section = target.Section;
+    if (!target.Weight.empty() && !store.Write(section, kWeightKey, target.Weight)) return false;
+    if (!target.Limit.empty() && !store.Write(section, kLimitKey, target.Limit)) return false;
+    return StoreDefault(store, section, kWeightKey) && StoreDefault(store, section, kLimitKey) &&
+           store.Write(section, kDisabledKey, kDisabledNo);
+}
 
 // Takes the lines of the text as they are read: each value goes to the unit or category
 // it names; every other line is skipped, in the order of the text.
@@ -51,72 +57,78 @@
         for (size_t position = 1; position <= units.Count(); ++position) {
             const UnitPtr& unit = units.Item(position);
             if (unit && !unit->Name.empty())
-                units_.try_emplace(common::ToLower(unit->Name.view()),
-                                   Named{unit->Name.str(), PassesViewFilter(*unit, view)});
+                AddUnit(unit->Name.view(), PassesViewFilter(*unit, view));
         }
-        for (const Category& category : kCategories)
-            categories_.try_emplace(common::ToLower(category.Text),
-                                    Named{std::string(category.Text), true});
+        for (const Category& category : kCategories) AddCategory(category.Text);
     }
 
     void Entry(common::AiLine&& line, std::string_view text) override {
         const std::string name = common::ToLower(line.Name);
         // A unit first, then a category; a unit the view hides is passed over.
-        Values* values = nullptr;
+        ImportTarget* target = nullptr;
         if (auto unit = units_.find(name); unit != units_.end()) {
             if (!unit->second.Shown) {
                 Skip(line, text, "not imported: the View menu hides " + line.Name);
                 return;
             }
-            values = &Of(unitValues_, name, unit->second);
+            target = &unit->second;
         } else if (auto category = categories_.find(name); category != categories_.end()) {
-            values = &Of(categoryValues_, name, category->second);
+            target = &category->second;
         }
-        if (values == nullptr) {
+        if (target == nullptr) {
             // The names for "did you mean" are gathered at the first unknown one.
             if (!names_) names_ = AiTextNames(catalogue_);
             Skip(line, text, common::UnknownWords(line.Name, *names_));
             return;
         }
-        (line.Key == common::AiKey::Weight ? values->Weight : values->Limit) =
+        (line.Key == common::AiKey::Weight ? target->Weight : target->Limit) =
             std::move(line.Value);
+        target->Named = true;
         ++report_.LinesRead;
     }
 
     // Switches on every shown unit and category named, with its values, and off every
-    // other shown one.
-    void Store(ProfileStore& store) const {
-        StoreNamed(store, units_, unitValues_);
-        StoreNamed(store, categories_, categoryValues_);
+    // other shown one. Stops and returns false at the first value the store refuses.
+    bool Store(ProfileStore& store) const {
+        return StoreAll(store, units_) && StoreAll(store, categories_);
     }
 
 private:
-    static Values& Of(std::map<std::string, Values>& all, const std::string& name,
-                      const Named& section) {
-        Values& values = all[name];
-        values.Section = section.Section;
-        return values;
+    // Sections by their name in lower case.
+    using Targets = std::map<std::string, ImportTarget>;
+
+    // Units of one name share one section: it is shown when the view shows any of them.
+    void AddUnit(std::string_view name, bool shown) {
+        ImportTarget& unit = units_[common::ToLower(name)];
+        if (unit.Section.empty()) unit.Section = name;
+        if (shown) unit.Shown = true;
     }
 
-    static void StoreNamed(ProfileStore& store, const std::map<std::string, Named>& all,
-                           const std::map<std::string, Values>& named) {
-        for (const auto& [name, section] : all) {
-            if (!section.Shown) continue;
-            auto values = named.find(name);
-            if (values != named.end())
-                SwitchOn(store, values->second);
-            else
-                SwitchOff(store, section.Section);
+    // Called after every unit was added: a category named like a unit shares the unit's
+    // section, which then follows the unit alone.
+    void AddCategory(std::string_view text) {
+        const std::string name = common::ToLower(text);
+        if (units_.find(name) != units_.end()) return;
+        ImportTarget& category = categories_[name];
+        category.Section = text;
+        category.Shown = true;
+    }
+
+    static bool StoreAll(ProfileStore& store, const Targets& all) {
+        for (const auto& [name, target] : all) {
+            if (!target.Shown) continue;
+            const bool stored =
+                target.Named ? SwitchOn(store, target) : SwitchOff(store, target.Section);
+            if (!stored) return false;
         }
+        return true;
     }
 
     AiTextImportReport& report_;
     const Catalogue& catalogue_;
     std::optional<common::AiNames> names_;
-    std::map<std::string, Named> units_;
-    std::map<std::string, Named> categories_;
-    std::map<std::string, Values> unitValues_;
-    std::map<std::string, Values> categoryValues_;
+    Targets units_;
+    Targets categories_;  // without those named like a unit
 };
 
 }  // namespace
@@ -134,7 +146,11 @@
         error = update.Error();
         return false;
     }
-    values.Store(store);
+    // A refused value leaves the change uncommitted: `update` abandons all of it.
+    if (!values.Store(store)) {
+        error = store.LastError();
+        return false;
+    }
     return update.Commit(error);
 }
 
